The test for reading attached files and sounds says that whatever cannot be read is left in the document, but it does not check this. It also accepts a result that names the wrong annotation, a recovered file with an empty name, or a sound that is only the start of a WAV header. Callers act on the annotation each result names, so the test should pin down sources, positions, recovered data and the untouched remainder.

The test reads a page of annotations and checks two files and one sound. Of the three results, only `media.files[1]` has its `source` compared with an annotation of the page. That field matters as much as the bytes, because the contract of `NativeMediaReader` is that exactly the annotations named by results leave the document. A result with the right bytes and the wrong `source` would make a caller take off the wrong annotation, and for the first file and the sound this test would still pass.

The one comparison that exists also fetches its expected handle with `doc.page(0).annotations().at(1)` after `read` has run. If `read` ever changed the page's list, the expectation would shift along with the fault. I therefore take the list once, before the read, as `listed`, and hold every result against it. Handle equality is identity, and a document hands out equal handles for the same annotation, which the present comparison already relies on.

Two value checks are weaker than they look. With an empty `displayName`, `contains(QLatin1Char('/'))` is false, so the present `EXPECT_FALSE` passes; the added `isEmpty()` check fails for it. With `audioBytes` holding only the four bytes `RIFF`, `startsWith("RIFF")` passes today. Under the new lines `mid(8, 4)` is then empty and differs from `WAVE`, and the size is not greater than `samples.size()`, so both checks fail. I also add the rectangle and page index where they are missing, since a right recording in the wrong place is still a wrong result.

I considered comparing the whole audio file with the output of `PDFSoundEmbedder::wavFile`. That would tie the test to how the reader builds the file, including its sample conversion, which I would have to check first. The form type at offset 8 and a size above that of the samples follow from the WAV format for uncompressed sound, so they hold without that knowledge. For the same reason I do not spell out the exact cleaned-up name of the first file; the test only asks that there is one and that it holds no slash.

For the annotations that are not read, the sources do most of the work. There are two files and one sound, and they must be `listed` entries 0, 1 and 3, so no result can name entries 2 and 4. What remains is that `read` leaves the page alone. The test compares the page's annotations after the read with `listed`, then looks into the two unread ones: the external file specification must still read `outside.txt`, and the `/Sound` entry must still be a dictionary that is no stream, with `/R` 8000. I use `PdfObject` for that entry because it tells a stream from a plain dictionary, which a `QVariant` does not show.

The added `ASSERT_EQ` on the size of `listed` comes before any `at()` call, so a page that lost an annotation on opening stops the test with a clear failure instead of an out-of-range access. Nothing outside the test has to change, and every existing expectation stays at least as strict as it is.

@@ -30,21 +30,45 @@
     };
     const PdfDocument doc = openPdf(annotatedPdf(annots, extra));
     ASSERT_FALSE(doc.isNull());
+    // Taken before the read, so that each result is held against what the
+    // page listed then.
+    const QList<PdfAnnotation> listed = doc.page(0).annotations();
+    ASSERT_EQ(listed.size(), annots.size());
     const NativeMediaReader::Media media = NativeMediaReader::read(doc);
 
     ASSERT_EQ(media.files.size(), 2u);
     EXPECT_EQ(media.files[0].recovered.bytes, QByteArray("hex bytes"));
     // A name from the file is one bare name, never a path.
     EXPECT_FALSE(media.files[0].recovered.displayName.contains(QLatin1Char('/')));
+    EXPECT_FALSE(media.files[0].recovered.displayName.isEmpty());
     EXPECT_EQ(media.files[0].recovered.rect, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(media.files[0].recovered.pageIndex, 0);
+    EXPECT_EQ(media.files[0].source, listed.at(0));
     EXPECT_EQ(media.files[1].recovered.bytes, QByteArray("plain bytes"));
     EXPECT_EQ(media.files[1].recovered.displayName, QStringLiteral("plain.txt"));
-    EXPECT_EQ(media.files[1].source, doc.page(0).annotations().at(1));
+    EXPECT_EQ(media.files[1].recovered.rect, QRectF(40, 10, 20, 20));
+    EXPECT_EQ(media.files[1].recovered.pageIndex, 0);
+    EXPECT_EQ(media.files[1].source, listed.at(1));
 
     ASSERT_EQ(media.sounds.size(), 1u);
+    EXPECT_EQ(media.sounds[0].source, listed.at(3));
     const auto& sound = media.sounds[0].recovered;
+    EXPECT_EQ(sound.rect, QRectF(100, 10, 20, 20));
+    EXPECT_EQ(sound.pageIndex, 0);
     EXPECT_EQ(sound.ext, QStringLiteral("wav"));
     EXPECT_TRUE(sound.audioBytes.startsWith("RIFF"));
+    EXPECT_EQ(sound.audioBytes.mid(8, 4), QByteArray("WAVE"));
+    // The samples are in the file, not its header alone.
+    EXPECT_GT(sound.audioBytes.size(), samples.size());
     EXPECT_NEAR(sound.duration, 400.0 / 8000, 1e-9);
     EXPECT_EQ(sound.colorHex, QStringLiteral("#0000FF"));
+
+    // No result names the external file (2) or the sound without a stream
+    // (4): the page still lists them, with their entries as they were.
+    EXPECT_EQ(doc.page(0).annotations(), listed);
+    EXPECT_EQ(listed.at(2).value(QStringLiteral("/FS")).toString(), QStringLiteral("outside.txt"));
+    const PdfObject unreadSound = PdfObject::annotationDictionary(listed.at(4)).get(u"Sound");
+    EXPECT_TRUE(unreadSound.isDictionary());
+    EXPECT_FALSE(unreadSound.isStream());
+    EXPECT_EQ(unreadSound.get(u"R").toInteger().value_or(0), 8000);
 }
